Autostart entries do not always say what the program meant. A percent sign in the executable's path goes into the Exec line as it is, where the launcher takes it for the start of a field code, so the program may not start at login. A line feed or carriage return in the name, comment or path is written raw, and a backslash in the name or comment reads back as an escape. We want these characters to read back exactly as they were passed in. Arguments and texts without them must produce the same output as today.

The desktop entry format has two layers of escaping on an Exec line, and a percent rule on top of them. An argument is first quoted like a shell word, and the finished line is then a string value in which a backslash introduces escapes such as \n and \\. Separately, a percent sign starts a field code, and a literal one has to be written as %%. At present quotedExecArgument does the quoting and doubles backslashes at the end, but it does nothing about percent signs or line breaks. autostartDesktopEntry applies no escaping at all to the name and the comment.

The percent sign is the case most likely to occur in practice, because it is legal in a directory name. It is not in the reserved string, so "/opt/100%/run" comes back unchanged and the entry says Exec=/opt/100%/run. A launcher that follows the format sees "%/" there, which is not a valid field code, and probably refuses the line or drops those characters. With the new code the same argument becomes /opt/100%%/run, which reads back as the real path. A percent sign does not need quotes, so I leave it out of the reserved string and double it whether or not the argument is quoted. "/opt/50% off/run" is quoted because of its spaces and becomes "/opt/50%% off/run" inside the double quotes.

Line breaks are a different problem, because a desktop entry is read line by line. A line feed is in the reserved string, so such an argument does get quotes, but the line feed itself is copied raw between them. The Exec line therefore ends in the middle of a quoted word. The name and comment have the same weakness: a comment made of "first", a line feed and "second" is written today as Comment=first followed by a line that says only second, which is not a key at all. Under the new code it is one line, with a backslash and the letter n between the two words.

Backslashes show why the name and comment need the same treatment as the Exec value. A name that contains a backslash followed by the letter t is written unchanged today, and a reader turns those two characters into a tab. Doubling the backslash fixes that. The rule is the same one that the last line of quotedExecArgument applies with its replace call, so both functions should share one implementation.

For that reason I add a file-local helper, escapedStringValue, which handles the string-value layer: backslash, line feed and carriage return. quotedExecArgument calls it as its last step in place of the replace call, and autostartDesktopEntry calls it for Name and Comment. The Exec line must not go through it again, since quotedExecArgument already returns a fully escaped value and a second pass would double every backslash once more. The helper visits each character once. Chained replace calls would also work, but only if the backslash came first, and that ordering is easy to break later. Tabs stay raw, because a tab does not end the line and quoted arguments with tabs are written that way now.

Inside quotedExecArgument the order of the steps matters. The check for reserved characters runs on the original argument, then the percent signs are doubled, then the quoting loop runs on the doubled text, and the string-value escaping comes last. Doubling percent signs adds no character that the loop escapes, so these two steps do not interfere. The unquoted branch can skip escapedStringValue safely, provided that each character the helper touches forces quotes. Backslash and line feed already do. A carriage return does not, so I add it to the reserved string; it is white space, and some parsers may split words at it.

I considered rejecting such input instead, but neither function has a way to report an error, and the format can represent all of these characters. I also considered doubling the percent sign in autostartDesktopEntry only. The header, however, describes quotedExecArgument as quoting one argument as the format requires, so the rule belongs there. The one thing that still has to be checked is that no other caller passes it a field code such as %U on purpose, which would now become literal.

Existing callers should notice little. The names and the comment that I know of are short literals without any of these characters, so their Name and Comment lines come out the same. The executable is the value that varies between installations, and its output changes only when it contains a percent sign, a line feed or a carriage return. The signatures stay as they are, and the mark still gets its own line.

A test should pin both the old and the new results. "/usr/bin/run" stays unchanged, "/opt/my app/run" is only wrapped in quotes, an empty argument gives two double quotes, and a dollar sign is still preceded by two backslashes. New cases are the two percent paths above, an argument with a line feed, and one with a carriage return, which must now be quoted and escaped. For autostartDesktopEntry, a name with a backslash and a comment with a line feed should each yield exactly one line, and the mark should remain the last one.

@@ -7,29 +7,59 @@
 
 namespace Vantrell {
 
+namespace {
+
+// A string value as the desktop file format writes it after the "=". The format is read line by
+// line, so a line break inside a value has to be written as an escape, and the backslash that
+// introduces escapes has to be escaped itself. A tab may stand in a value as it is.
+QString escapedStringValue(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 // An argument containing any reserved character, or an empty one, is wrapped in double quotes. For
 // example, "/opt/my app/run" becomes "\"/opt/my app/run\"", while "/usr/bin/run" is returned
-// unchanged.
+// unchanged. A percent sign is doubled with or without quotes: "/opt/100%/run" becomes
+// "/opt/100%%/run". The result is already escaped as a string value.
 QString quotedExecArgument(const QString &argument)
 {
     // Reserved characters force quotes, and inside quotes `"`, `` ` ``, `$` and `\` are escaped.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The carriage return is here because it is white space, at which a parser may split.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     // An empty argument is always quoted, so that it stays one empty argument rather than
     // vanishing from the Exec line.
     bool needsQuotes = argument.isEmpty();
     for (const QChar c : argument)
         needsQuotes = needsQuotes || reserved.contains(c);
+    // A single "%" starts a field code such as "%U"; "%%" stands for the character itself.
+    const QString literal = QString(argument).replace(QLatin1Char('%'), QLatin1String("%%"));
+    // Whatever escapedStringValue() would change is reserved, so without quotes there is nothing
+    // left to escape.
     if (!needsQuotes)
-        return argument;
+        return literal;
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
+    for (const QChar c : literal) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    // The desktop file format itself escapes backslashes in string values.
-    return quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // The desktop file format itself escapes string values, on top of the quoting above.
+    return escapedStringValue(quoted);
 }
 
 QByteArray autostartDesktopEntry(
@@ -38,8 +68,9 @@
     QByteArray entry;
     entry += "[Desktop Entry]\n";
     entry += "Type=Application\n";
-    entry += "Name=" + name.toUtf8() + "\n";
-    entry += "Comment=" + comment.toUtf8() + "\n";
+    entry += "Name=" + escapedStringValue(name).toUtf8() + "\n";
+    entry += "Comment=" + escapedStringValue(comment).toUtf8() + "\n";
+    // quotedExecArgument() escapes its result already; doing it again would double the backslashes.
     entry += "Exec=" + quotedExecArgument(executable).toUtf8() + "\n";
     entry += "Icon=" VANTRELL_APP_ID "\n";
     entry += "Terminal=false\n";
